Loading the code base builds the four-level script tree inside one block of nested loops in `TCodeBase::Load`. Each level that holds children repeats the same create, fill and move steps, and the reading of `Code` elements follows in the same function. It is hard to see which attributes and child elements belong to which level, and easy to attach a list to the wrong one. Please restructure the loading so that each element's mapping can be read on its own and the repetition is gone. The loaded tree, the default codes, their order and the errors must stay as they are.

`TCodeBase::Load` does three jobs in one body. It parses the file, builds the tree under the `customscripts` elements, and builds the flat list from the `Code` elements. The parsing part is short and clear. The tree part is four loops deep, and the `Code` part adds a further loop that works out `readable` and fills six fields in place.

The awkwardness is in the tree part. The three outer levels follow the same pattern: create an entry with two attributes and an empty list, loop over the children of one name, push each child into the list, then move the finished entry into its parent. Only the attribute names, the child element name and the target list differ, yet those are the parts that are hard to pick out. The names make it worse, because both `groupEntry` and `subEntry` have a member called `scripts`, with different element types. A new attribute or level means working in the middle of that nesting.

The real content of the block is a mapping: an element has certain attributes and one kind of child. I want one small function per element that states exactly that, and one place that knows how to collect children. `ReadAll` takes a parent node, a child element name and a reader function, and returns a vector of whatever the reader returns, in file order. `ReadScript`, `ReadScripts`, `ReadScriptCode` and `ReadCustomScripts` then each become a single return statement, and the last three call `ReadAll` for the level below.

I considered extracting the four functions but leaving a hand-written loop in each. That removes the nesting but keeps the repetition, since every function would still declare a list, loop and push. A single recursive function for all levels does not fit either, because the levels are different structs with different attributes: `Scripts` reads `for` and `id`, while the two levels above it read `type` and `desc`. A template over the reader handles this without touching the types. The element type comes from `decltype(read(parent))`, which is unevaluated, so the reader is never actually run on the parent.

The readers can live in the file's unnamed namespace, because the entry structs are public members of `TCodeBase`. The two private lists are still assigned only inside `Load`, which is a static member, so the class declaration does not need to change. `ReadAll` relies on a deduced return type, which needs C++14, and `std::make_unique` already requires that. Since the file now spells out `std::vector` itself, I include `<vector>` directly instead of depending on another header for it.

The `Code` elements go through the same helper with `ReadDefaultCode`, placed after `ReadableContent` because it calls it. It keeps the present rule: the text is taken from the first child only when the content is readable; otherwise the text is an empty `QString` and `readable` is false. The element must still not stop the load, so the reader records the flag and throws nothing. Callers depend on this, since a lookup that selects such a broken element is expected to throw, and that works only if the flag reaches the list.

Take a file with one `customscripts` element of type `Server`, holding one `scriptcode` of type `Table`, holding one `scripts` with id `Page`, holding two `script` elements named `Page_Load` and `Page_Unload`. Today the innermost loop pushes the two names into `subEntry.scripts`, and three moves carry them up into `m_kinds`. With the readers, `ReadScripts` returns an entry with id `Page` and the same two names in the same order, and the levels above wrap it. Either way `m_kinds` has one kind, with one group, with one `scripts` entry, with two scripts.

For the second list, take a `Code` element named `Broken` that contains two CDATA sections. Its first child is not its last child, so `ReadableContent` returns false. The present loop stores an entry with an empty text and `readable` set to false, and `ReadDefaultCode` returns exactly those values. For a `Code` element with the single text `// start`, both versions store `// start` with `readable` set to true. An empty `Code` element counts as readable and gets an empty text in both.

The other edge case is a document with a different root element. `doc.child` then gives a null node, whose `children` range is empty, so `ReadAll` returns an empty vector for both lists and the result is still an empty code base. The comment there speaks of both loops running zero times, which would no longer match the body of `Load`, so it has to talk about both lists being empty instead. The parse failure and its message come before all of this and are untouched.

Tests should pin the loaded structure, not the helpers. A useful one loads a small file with two siblings at each level and checks `Kinds()` for the attributes, the nesting and the order, because a wrong child name in a reader would compile and simply give an empty list. A second should check through `Codes()` that an unreadable element sits in its file position between two readable ones, with `readable` false. A third should load a file with a foreign root and expect both lists to be empty. All of these hold for the present code too, which is the point of a change that must not alter behaviour.

@@ -9,6 +9,8 @@
 #include "platform/PlatformError.h"
 
 #include <pugixml.hpp>
+
+#include <vector>
 
 namespace brimvale::appearance
 {
@@ -23,6 +25,36 @@
     return QString::fromUtf8(node.attribute(name).value());
 }
 
+// The entries that the reader makes of the parent's child elements of one name, in file order.
+template <typename Reader>
+auto ReadAll(const pugi::xml_node& parent, const char* name, Reader read)
+{
+    std::vector<decltype(read(parent))> entries;
+    for (const pugi::xml_node child : parent.children(name))
+        entries.push_back(read(child));
+    return entries;
+}
+
+TCodeBase::Script ReadScript(const pugi::xml_node& node)
+{
+    return {Attr(node, "name")};
+}
+
+TCodeBase::Scripts ReadScripts(const pugi::xml_node& node)
+{
+    return {Attr(node, "for"), Attr(node, "id"), ReadAll(node, "script", ReadScript)};
+}
+
+TCodeBase::ScriptCode ReadScriptCode(const pugi::xml_node& node)
+{
+    return {Attr(node, "type"), Attr(node, "desc"), ReadAll(node, "scripts", ReadScripts)};
+}
+
+TCodeBase::CustomScripts ReadCustomScripts(const pugi::xml_node& node)
+{
+    return {Attr(node, "type"), Attr(node, "desc"), ReadAll(node, "scriptcode", ReadScriptCode)};
+}
+
 // A Code element is read when it is empty or holds exactly one text node or CDATA section.
 bool ReadableContent(const pugi::xml_node& code)
 {
@@ -33,6 +65,14 @@
     // indented line still counts as the single child.
     return first == code.last_child() &&
            (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata);
+}
+
+TCodeBase::DefaultCode ReadDefaultCode(const pugi::xml_node& node)
+{
+    const bool readable = ReadableContent(node);
+    return {Attr(node, "ScriptType"), Attr(node, "CodeType"), Attr(node, "Name"),
+            Attr(node, "Language"),
+            readable ? QString::fromUtf8(node.first_child().value()) : QString(), readable};
 }
 
 } // namespace
@@ -46,30 +86,11 @@
                                       QString::fromUtf8(parsed.description()));
     }
     auto codeBase = std::make_unique<TCodeBase>();
-    // Another root element gives a null node here; both loops then run zero times and the result
-    // is an empty code base, not an error.
+    // Another root element gives a null node here; both lists are then empty and the result is an
+    // empty code base, not an error.
     const pugi::xml_node root = doc.child("brimvale.codebase");
-    for (const pugi::xml_node kind : root.children("customscripts")) {
-        CustomScripts entry{Attr(kind, "type"), Attr(kind, "desc"), {}};
-        for (const pugi::xml_node group : kind.children("scriptcode")) {
-            ScriptCode groupEntry{Attr(group, "type"), Attr(group, "desc"), {}};
-            for (const pugi::xml_node sub : group.children("scripts")) {
-                Scripts subEntry{Attr(sub, "for"), Attr(sub, "id"), {}};
-                for (const pugi::xml_node script : sub.children("script"))
-                    subEntry.scripts.push_back({Attr(script, "name")});
-                groupEntry.scripts.push_back(std::move(subEntry));
-            }
-            entry.groups.push_back(std::move(groupEntry));
-        }
-        codeBase->m_kinds.push_back(std::move(entry));
-    }
-    for (const pugi::xml_node code : root.children("Code")) {
-        const bool readable = ReadableContent(code);
-        codeBase->m_codes.push_back(
-            {Attr(code, "ScriptType"), Attr(code, "CodeType"), Attr(code, "Name"),
-             Attr(code, "Language"),
-             readable ? QString::fromUtf8(code.first_child().value()) : QString(), readable});
-    }
+    codeBase->m_kinds = ReadAll(root, "customscripts", ReadCustomScripts);
+    codeBase->m_codes = ReadAll(root, "Code", ReadDefaultCode);
     return codeBase;
 }
 
